Reading the cut materials on offer for a job or workflow, and reading their manufacturer, are two separate helpers that repeat the same lookup of the cut-material ticket. Both write a trace line that always names GetCutMaterialNames(), so a manufacturer query or a workflow query shows up in the log under the wrong operation. Rework this part so that the lookup and its rules for a missing ticket exist once, and the ticket line names the model method that was really called. Labels, manufacturer names and the empty results without a ticket must stay as they are.

Four methods of COrvanAppModel need the cut-material ticket that a job or workflow chose from: two fill a list of labels and two return the manufacturer's name. They go through AppendMaterialLabels and ManufacturerOfMaterials. Each of these helpers calls MaterialTicketOf, tests the result with materials < 0, logs the ticket id, and builds a MaterialInUse with TT_CUTMATERIAL for a single read. Only that last read differs, so the lookup rule and the log line exist twice.

The duplication has already produced a wrong trace. The line "COrvanAppModel::GetCutMaterialNames(), CMA ticket ID in use is %d" stands in both helpers with the method name fixed in the text. It is right for just one of the four callers, the job's label list. ManufacturerOfMaterials even receives the proper name in its operation parameter, but it uses that name only in its second line. AppendMaterialLabels has no such parameter, and its line names GetCutMaterialNames() for a workflow's call as well as for a job's.

Take a job with id 12 whose material ticket is 5. GetCutMaterialManufacturerNameFromJob(12) now logs "COrvanAppModel::GetCutMaterialNames(), CMA ticket ID in use is 5" and then a second line that starts with "COrvanAppModel::GetCutMaterialManufacturerNameFromJob()". Somebody reading the log would conclude that two operations ran. Under the new lines both messages start with GetCutMaterialManufacturerNameFromJob(), and the returned name is the same, because it still comes from GetCutterManufacturer() on ticket 5 of type TT_CUTMATERIAL.

The smallest remedy would be to give AppendMaterialLabels an operation parameter too and use it in both formats. That corrects the text, but it keeps two copies of the lookup, the sign test and the log line, and the next read of a cut-material ticket would need a third copy. Moving the log line into MaterialTicketOf is a little better, yet each helper would still have to repeat the test for a negative id and the construction of the adapter.

I prefer a small class in the anonymous namespace, MaterialsOnOffer, which stands for the cut-material ticket behind a job or workflow. Its constructor does the lookup and, when there is a ticket, logs its id and sets a CutterMaterialAdapter to it. GetLabels and GetManufacturer then contain just what is specific to each read. The class stays local to this source file, so the model's public methods keep their signatures and the callers compile as before.

This also sorts out MaterialInUse. Its present comment has to explain that it can be set to two kinds of ticket, which means that some of its getters make sense for one kind and some for the other. Once the materials on offer have a class of their own, MaterialInUse is needed solely for the job's or workflow's own ticket, and its name finally describes what it holds. The struct itself can stay as it is; the comment needs to say the narrower thing.

The rule for a missing ticket must survive exactly. The present test is materials < 0, so an id of 0 counts as a ticket and is read. HasTicket() returns m_ticketId >= 0, which is the same boundary. With an id of -1 the constructor returns before logging and before setting the adapter, GetManufacturer returns an empty wxString, and no log line is written, as today. With an id of 0 the adapter is set to ticket 0 and the read goes ahead.

The label list has one further detail. AppendMaterialLabels clears the caller's array before anything else, although its name suggests that it appends. The contour cutting presenter passes an array and then uses what comes back, so stale entries must not remain. GetLabels clears first and reads only when there is a ticket. If the array holds "Old" and the job has no material ticket, it comes back empty under both the present and the new lines. The name GetLabels no longer promises to append.

For the operation name I use __func__ at the four call sites instead of a string literal. The comment above the job's manufacturer method warns that the text has to be changed by hand when the method is renamed, and __func__ makes that warning unnecessary. The common compilers give the unqualified method name there, so the "COrvanAppModel::%s()" format still yields the familiar form. The array behind __func__ has static storage duration, so keeping the pointer in the object is safe.

There is a small cost in object lifetime. The adapter becomes a member, so it is constructed even when no ticket is found, whereas now MaterialInUse is built only after the sign test. An adapter without a ticket is probably cheap to construct and destroy, since ProductionAdapter is also default-constructed before its SetTicket call. The alternative, building the adapter inside each read, would bring back part of the repetition. The ticket id and the operation are const members, because neither changes after construction.

One comment elsewhere depends on the old helper. The note above the workflow's name getter says that the copied texts are read without MaterialTicketOf, and that function no longer exists under that name. It should refer to MaterialsOnOffer instead. The point it makes remains valid: those texts are copies in the workflow ticket, and a later change in the cut-material ticket need not show in them.

A test should cover both owners, a job and a workflow, with ticket ids of -1 and 0 and a positive one. It should check that labels replace earlier entries, that a missing ticket gives an empty list and an empty name, and that the manufacturer matches the ticket. With a log sink bound through Quillet, it can also check that the line with the ticket id names the method that was called, and that the -1 case writes nothing at all. The visible effect for anyone who filters logs is that the ticket line of three methods moves from GetCutMaterialNames() to their own names.

@@ -9,43 +9,54 @@
 
 namespace {
 
-// Can be set to two kinds of ticket: the job or workflow itself, for the material already chosen,
-// or a TT_CUTMATERIAL ticket, for the materials on offer and their manufacturer.
+// The material already chosen, read from the ticket of the job or workflow itself. What there is
+// to choose from stands in another ticket, see MaterialsOnOffer.
 struct MaterialInUse : CutterMaterialAdapter {
   MaterialInUse(int type, int id) { SetTicket(type, id); }
 };
 
-// The cut-material ticket the job or workflow chose from; negative when none.
-int MaterialTicketOf(int type, int id) {
-  ProductionAdapter production;
-  production.SetTicket(type, id);
-  return production.GetContourCutMaterialTicketID();
-}
+// The cut-material ticket a job or workflow chose from, with the materials on offer and their
+// manufacturer. The constructor goes from the job or workflow to that ticket. A negative ticket id
+// means that none is in use, and the reads then give empty results; an id of 0 counts as a ticket.
+class MaterialsOnOffer {
+ public:
+  // The operation is the name of the model's method that asks. It serves the log alone and is
+  // not copied.
+  MaterialsOnOffer(int ownerType, int ownerId, const char* operation)
+      : m_ticketId(FindTicket(ownerType, ownerId)), m_operation(operation) {
+    if (!HasTicket()) return;
+    QLOG(4, "COrvanAppModel::%s(), CMA ticket ID in use is %d", m_operation, m_ticketId);
+    m_materials.SetTicket(TT_CUTMATERIAL, m_ticketId);
+  }
 
-// Clears labels first, so in spite of the name old entries are replaced, and a job or workflow
-// without a material ticket leaves the list empty. Otherwise it goes from the job or workflow to
-// the cut-material ticket and reads the list there. An id of -1 returns early; an id of 0 counts
-// as a ticket.
-void AppendMaterialLabels(wxArrayString& labels, int type, int id) {
-  labels.clear();
-  const int materials = MaterialTicketOf(type, id);
-  if (materials < 0) return;
-  QLOG(4, "COrvanAppModel::GetCutMaterialNames(), CMA ticket ID in use is %d", materials);
-  MaterialInUse(TT_CUTMATERIAL, materials).GetMaterialList(labels);
-}
+  // Old entries are replaced; without a ticket the list is left empty.
+  void GetLabels(wxArrayString& labels) {
+    labels.clear();
+    if (HasTicket()) m_materials.GetMaterialList(labels);
+  }
 
-// Takes the same two steps as AppendMaterialLabels but reads the manufacturer. The operation text
-// serves the log alone. An empty result can mean that no ticket was in use or that the ticket gave
-// an empty name; log lines appear just in the second case.
-wxString ManufacturerOfMaterials(int type, int id, const char* operation) {
-  const int materials = MaterialTicketOf(type, id);
-  if (materials < 0) return wxString();
-  QLOG(4, "COrvanAppModel::GetCutMaterialNames(), CMA ticket ID in use is %d", materials);
-  const wxString name = MaterialInUse(TT_CUTMATERIAL, materials).GetCutterManufacturer();
-  QLOG(4, "COrvanAppModel::%s(), Manufacturer name in CMA ticket ID %d is %s", operation, materials,
-       name.utf8_string().c_str());
-  return name;
-}
+  // An empty result can mean that no ticket was in use or that the ticket gave an empty name; log
+  // lines appear just in the second case.
+  wxString GetManufacturer() {
+    if (!HasTicket()) return wxString();
+    const wxString name = m_materials.GetCutterManufacturer();
+    QLOG(4, "COrvanAppModel::%s(), Manufacturer name in CMA ticket ID %d is %s", m_operation, m_ticketId,
+         name.utf8_string().c_str());
+    return name;
+  }
+
+ private:
+  static int FindTicket(int ownerType, int ownerId) {
+    ProductionAdapter production;
+    production.SetTicket(ownerType, ownerId);
+    return production.GetContourCutMaterialTicketID();
+  }
+  bool HasTicket() const { return m_ticketId >= 0; }
+
+  CutterMaterialAdapter m_materials;
+  const int m_ticketId;
+  const char* const m_operation;
+};
 
 }  // namespace
 
@@ -64,7 +75,7 @@
   return MaterialInUse(TT_WORKFLOW, workflowId).GetMaterialLabel();
 }
 // Name, description, type and GUID are read from the workflow ticket itself, without
-// MaterialTicketOf. As they are copies, a later change in the cut-material ticket need not show
+// MaterialsOnOffer. As they are copies, a later change in the cut-material ticket need not show
 // here.
 wxString COrvanAppModel::GetWorkflowCutMaterialName(int workflowId) {
   return MaterialInUse(TT_WORKFLOW, workflowId).GetMaterialName();
@@ -81,10 +92,10 @@
 // Lists the materials on offer, so it goes on to the cut-material ticket, unlike
 // GetCutMaterialForPreset, which stays on the workflow ticket.
 void COrvanAppModel::GetCutMaterialNamesForWorkflow(wxArrayString& labels, const int& workflowId) {
-  AppendMaterialLabels(labels, TT_WORKFLOW, workflowId);
+  MaterialsOnOffer(TT_WORKFLOW, workflowId, __func__).GetLabels(labels);
 }
 wxString COrvanAppModel::GetCutMaterialManufacturerNameFromWorkflow(const int& workflowId) {
-  return ManufacturerOfMaterials(TT_WORKFLOW, workflowId, "GetCutMaterialManufacturerNameFromWorkflow");
+  return MaterialsOnOffer(TT_WORKFLOW, workflowId, __func__).GetManufacturer();
 }
 
 // ---- jobs
@@ -104,10 +115,9 @@
 wxString COrvanAppModel::GetJobCutMaterialGUID(int jobId) { return MaterialInUse(TT_JOB, jobId).GetMaterialGUID(); }
 // The job counterpart of GetCutMaterialNamesForWorkflow, though the name does not mention jobs.
 void COrvanAppModel::GetCutMaterialNames(wxArrayString& labels, const int& jobId) {
-  AppendMaterialLabels(labels, TT_JOB, jobId);
+  MaterialsOnOffer(TT_JOB, jobId, __func__).GetLabels(labels);
 }
-// The text passed last is what the log shows as the caller, so it has to be changed by hand when
-// the method is renamed.
+// The log shows __func__ as the caller, so the name there follows when the method is renamed.
 wxString COrvanAppModel::GetCutMaterialManufacturerNameFromJob(const int& jobId) {
-  return ManufacturerOfMaterials(TT_JOB, jobId, "GetCutMaterialManufacturerNameFromJob");
+  return MaterialsOnOffer(TT_JOB, jobId, __func__).GetManufacturer();
 }
